When the first-time wizard misbehaves, it leaves nothing to go on. A genre click for a box that does not exist is dropped silently, and so is a click that finds its keyword already in the Keywords, or already gone. Finish replaces the active servers, moves slots back to server 0 and may change the base download directory without a trace. Please have these cases write short diagnostic lines, so that a confusing setup can be explained afterwards. Server logins, typed keyword text and directory paths must stay out of those lines. What the wizard does and returns stays as it is.

Both functions concerned here make decisions that nobody can see afterwards. `SetGenre` returns `keywords` unchanged when the index is outside `kGenres`, which looks exactly like a click that had no effect. `ApplyWizardResult` swaps the server list, stores 0 in every slot index that is not below `count`, and overwrites `m_BaseDir`. Once it returns, the earlier values are gone, so the only moment to record them is inside the function.

I write to `std::clog` through one small helper in an anonymous namespace. It puts the same prefix on every line and builds the whole line as one string before it is written. The program probably has a log of its own, but nothing this code includes offers me a call to it, and pulling in a new dependency for a few lines is not worth it. Returning a status to the caller is the other option. However, the panel passes the result of `SetGenre` straight to `SetSearchText`, so changing the return type would disturb working callers for the sake of diagnostics.

In `SetGenre` there are two quiet cases. The first is the index out of range, which points to a mistake in the calling code, so I report the number. The second is a click that finds its work done, because the user can also type into the Keywords. Ticking with the keyword present, or unticking with it absent, means that the box and the text disagreed before the click. The test for it is `ticked == (present != words.end())`. It has to run before `push_back` or `erase`, while `present` is still a valid iterator and `words` still shows the state that the click met.

Suppose the Keywords are "linux binaries.mp3" and the user ticks genre 3, whose keyword is "binaries.mp3". Today nothing is appended and the text comes back as "linux binaries.mp3", with no hint why it did not change. With the new lines the text is the same, and the log says that binaries.mp3 was ticked but its keyword is in the Keywords already. If the same text meets a tick of genre 1, "binaries.games" is appended as before and no line is written, so ordinary clicks stay quiet.

For Finish, take two active servers, a result with one server, slot 4 at index 1 and all other slots at 0. Today `1 >= 1` holds, so slot 4 becomes 0 and the others keep their 0. The new loop makes the same comparison the other way round, skipping when `server < count`, and stores the same values. It also logs "active servers 2 before, 1 now" and then slot 4 with its earlier index 1. The count of the old servers must be read before `SetServers`, because the snapshot is replaced there.

The edge case is an empty server list. Then `count` is 0, and every slot at 0 also reaches the store, which would list all of them as moved although nothing changed. I therefore name a slot only when its earlier index was not 0, and gather the slots into a single line. The loop reads each index once, as it does now, so a worker that moves its slot on meanwhile is no more of a concern than the existing comment says. The base directory line must come before the assignment, and it appears only when the two values differ.

Privacy limits what the lines may hold. `Newsserver` marks the password and the user as never logged, so Finish gives only server counts. A path often contains an account name, so I state that the directory changed or became empty, not what it is. The genre line names the fixed keyword of the box and not the typed text. A test can redirect the buffer of `std::clog` and check three things: a redundant tick writes a line while a normal one does not, an empty server list names no slot that was at 0, and a server's user and password never appear in the output. The existing checks on the returned Keywords should hold unchanged.

@@ -1,9 +1,18 @@
 #include "options/FirstTimeWizard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "store/OptionValues.h"
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. Callers pass no login, no text that the
+// user typed and no directory.
+void LogWizard(const std::string& line) { std::clog << "First-time wizard: " + line + "\n"; }
+
+}  // namespace
 
 const char* FirstTimeWizard::PageTitle(int page) {
     static constexpr const char* kTitles[kPageCount] = {"Wizard", "Newsserver", "Newsgroups List",
@@ -29,12 +38,19 @@
 // The Keywords are a list of words, each shown group holding one of them. A genre's keyword joins
 // the list or leaves it; the opening word alone is only a start and gives way to the first genre.
 const std::string& FirstTimeWizard::SetGenre(int genre, bool ticked) {
-    if (genre < 0 || genre >= static_cast<int>(kGenres.size())) return keywords;
+    if (genre < 0 || genre >= static_cast<int>(kGenres.size())) {
+        LogWizard("there is no genre " + std::to_string(genre) + ", the click is ignored");
+        return keywords;
+    }
     genres[genre] = ticked;
     std::vector<std::string> words = FilterWords();
     if (words == std::vector<std::string>{kOpeningKeywords}) words.clear();
     const std::string keyword = kGenres[genre].keyword;
     const auto present = std::find(words.begin(), words.end(), keyword);
+    // The user can type a keyword or take it out by hand; the box then disagrees with the text.
+    if (ticked == (present != words.end()))
+        LogWizard(keyword + (ticked ? " ticked, but its keyword is in the Keywords already"
+                                    : " unticked, but its keyword is not in the Keywords"));
     if (ticked && present == words.end()) words.push_back(keyword);
     if (!ticked) words.erase(std::remove(words.begin(), words.end(), keyword), words.end());
     keywords.clear();
@@ -57,9 +73,22 @@
 
 void ApplyWizardResult(OptionValues& values, SlotServerIndexes& slotServer, const WizardResult& result) {
     const auto count = static_cast<int>(result.servers.size());
+    LogWizard("Finish: active servers " + std::to_string(values.Servers()->size()) + " before, " +
+              std::to_string(count) + " now");
     values.SetServers(result.servers);
     // A worker that moves its slot on meanwhile is harmless: every reader clamps the index.
-    for (auto& index : slotServer)
-        if (index.load() >= count) index.store(0);
+    std::string movedSlots;
+    for (size_t slot = 0; slot < slotServer.size(); ++slot) {
+        const int server = slotServer[slot].load();
+        if (server < count) continue;
+        slotServer[slot].store(0);
+        // Without any server the slots at 0 come here too, but nothing changes for them.
+        if (server != 0) movedSlots += " " + std::to_string(slot) + " (was " + std::to_string(server) + ")";
+    }
+    if (!movedSlots.empty()) LogWizard("Finish: server index set to 0 for slots" + movedSlots);
+    // The path itself stays out of the log: it often holds the user's name.
+    if (values.m_BaseDir != result.baseDir)
+        LogWizard(result.baseDir.empty() ? "Finish: the base download directory is now empty"
+                                         : "Finish: the base download directory has changed");
     values.m_BaseDir = result.baseDir;
 }
